In CD_SAKYO, a title search that finds no album leaves the previously chosen album in the one-row grid, and the 音楽コレクション表示 button still opens CD_PRINT for it. The user sees an empty list but is handed an album that does not hold the title just searched for. The same happens when a heading click re-runs the list and it comes back empty.

When a search or a sort succeeds and leaves the list empty, no album should remain chosen and the button should open nothing. A run that fails should keep the list and the chosen album as they are.

The form keeps two results side by side. Data1 fills the list in DBGrid1, and Data5 holds the single album shown in DBGrid2. The display button calls AlbumChoice::openForChosenAlbum with Data5, so whatever Data5 holds is what CD_PRINT receives, regardless of what the list shows. That design is sound only while Data5 really belongs to the list.

The only link between the two in normal use is the connection on currentCellMoved, which calls AlbumChoice::showChosenAlbum with Data1 and Data5. That function reads the album of the list's current row, and its contract is that any failure leaves the chosen-album source as it was. An empty list has no current row, so it counts as such a failure. The signal may or may not fire when the list becomes empty, but the outcome is the same in both cases: Data5 keeps its old album.

Suppose a search for "A" finds album 7, so Data1 has one row and Data5 shows album 7. The user then searches for "B", which no track carries. Under the present lines refreshList returns true, SearchTitle becomes "B" and Data1 has no rows, yet Data5 still holds album 7. Pressing the button opens CD_PRINT for album 7, which has nothing to do with "B". With the new lines the same search ends with Data5 empty, so openForChosenAlbum finds no chosen album and opens nothing.

The heading sort has the same gap. It does not reorder rows in memory; it runs the statement again with an ORDER BY and ignores the result of refresh(). If the track that matched "A" has been deleted since the search, a heading click turns a list of one row into an empty one, and Data5 still shows album 7. So the remedy has to cover sortBy as well as search, and one helper in the anonymous namespace can serve both.

The obvious place for the remedy would be the currentCellMoved handler, which could clear Data5 whenever Data1 has no current row. I decide against it. A grid signal may also arrive while the list is being refreshed, or while the form is closing and its sources are being released. Clearing there could blank an album that is about to be shown again, or run a query on a source that has just been closed. After a successful refresh() the state of Data1 is settled, so that is the right moment to decide.

Changing showChosenAlbum itself is not attractive either. The collection browser shares it, and its promise to leave the chosen source alone on failure is useful when the database is merely busy for a moment. The rule that an empty result means no chosen album concerns this form's searches and sorts, so it belongs here.

To empty Data5 I give it a record source that cannot return a row: a SELECT over 音楽コレクション with the condition 0 = 1. Calling close() would also drop the rows, but DataSource describes that as releasing the result because the form is closing. An open result with the album table's fields and no rows is a normal state that DBGrid2 can show. I also reset the parameters, because the statement has no placeholder and a value left bound from the earlier album would make it fail.

To detect the empty list I test hasCurrentRow() on Data1. A successful refresh makes the first row current, so the absence of a current row directly afterwards means that there are no rows. I prefer this to rowCount(), which only counts the rows known so far.

Clearing Data5 creates one new transition to consider: a later search that does find albums has to fill Data5 again. The grid signal probably does that during the refresh, since the new first row becomes the current cell. I do not want to depend on it after emptying the source myself, so the helper calls showChosenAlbum when the list has a current row and Data5 has none. When the signal has already done its work, Data5 has a row and the helper runs no further query.

Failures need care in the other direction. If the search for "B" cannot run, the list still shows the albums for "A", and the chosen album still belongs to them. The helper must therefore run only after success: search returns early when refreshList is false, and sortBy calls the helper only when refresh() succeeds. SearchTitle is still set only after a successful search. If the clearing query itself fails, Data5 keeps its old album without a message. That is how showChosenAlbum treats its own failures, and it is unlikely directly after a successful run on the same database.

Three comments need to follow the behaviour. The opening description should say that an empty result also empties Data5. The comment at the connection should explain why the empty case is handled elsewhere. The remark at the display button names an empty table as the case in which no album is chosen, and an empty search or sort now belongs there too.

A test should search for a title with one hit, then for a title with none, and check that Data5 has no current row and that the button does not load CD_PRINT. It should then repeat the first search and expect its album in Data5 again. A second test should delete the matching track between a search and a heading click, and expect the same empty state. A third should make a search fail after a successful one and check that both the list and Data5 keep what they had.

@@ -2,8 +2,9 @@
  * Finds the albums that hold a track with a given title. The title combo draws on Data6, the
  * result list on Data1 and the one-row grid of the chosen album on Data5. A search fills Data1,
  * moving through its rows updates Data5, and the display button opens CD_PRINT for the album in
- * Data5. SearchTitle remembers the last search that ran, so that a heading click can sort the same
- * result.
+ * Data5. A search or a sort that leaves Data1 without rows empties Data5 too, so that no album of
+ * the earlier list stays chosen. SearchTitle remembers the last search that ran, so that a heading
+ * click can sort the same result.
  */
 #include "cd_sakyo.h"
 
@@ -38,6 +39,33 @@
     u"INNER JOIN 収録曲 ON 音楽コレクション.アルバムID = 収録曲.アルバムID "
     u"WHERE 収録曲.収録曲 = ?"_s;
 
+// No album at all: the fields of the album table, so that the grid of the
+// chosen album keeps its columns, and a condition that no row meets.
+const QString NoAlbumStatement = u"SELECT * FROM 音楽コレクション WHERE 0 = 1"_s;
+
+// Brings the chosen album into line with a list that has just been run again.
+// showChosenAlbum leaves the chosen album alone when the list has no row to
+// read, so after an empty result the album of the earlier list would stay on
+// show, and the display button would open it.
+// To be called only when the run succeeded: after a failed one the list keeps
+// its rows, and the chosen album still belongs to them.
+void matchChosenAlbum(const Db::DataSource &list, Db::DataSource &chosen) {
+    // A refresh makes the first row current, so no current row means no rows.
+    if (list.hasCurrentRow()) {
+        // The move to the first row normally has shown its album already; this
+        // is for a chosen album that an earlier empty result took away.
+        if (!chosen.hasCurrentRow())
+            AlbumChoice::showChosenAlbum(list, chosen);
+        return;
+    }
+    chosen.setRecordSource(NoAlbumStatement);
+    // The statement has no question mark, so nothing bound for the earlier
+    // album may stay behind.
+    chosen.setParameters({});
+    // A failure is not reported, as in showChosenAlbum.
+    (void)chosen.refresh();
+}
+
 } // namespace
 
 CD_SAKYO::CD_SAKYO(QWidget *parent)
@@ -59,7 +87,9 @@
     DBGrid1 = addAlbumGrid(this, u"DBGrid1"_s, Data1, AlbumGrid::List, 120, 720, 6252, 3252);
     Controls::name(DBGrid1, u"音楽コレクション"_s);
     // Data5 follows the current row of the list, and the button that opens CD_PRINT reads Data5,
-    // not the list.
+    // not the list. A list without rows is dealt with in search and sortBy, not here: this signal
+    // may also come while the list is being refreshed or closed, when a missing row does not yet
+    // mean an empty result.
     connect(DBGrid1, &Db::BoundGrid::currentCellMoved, this,
             [this] { AlbumChoice::showChosenAlbum(*Data1, *Data5); });
     connect(DBGrid1, &Db::BoundGrid::headingClicked, this, &CD_SAKYO::sortBy);
@@ -71,7 +101,8 @@
     Controls::nameAfter(
         label1, addAlbumGrid(this, u"DBGrid2"_s, Data5, AlbumGrid::OneRow, 120, 4560, 6252, 612));
 
-    // The button does nothing when no album is chosen (an empty table).
+    // The button does nothing when no album is chosen (an empty table, or a search or sort that
+    // left the list empty).
     connect(addButton(this, u"Command4"_s, u"音楽コレクション表示"_s, 1800, 5280, 1812, 372),
             &QPushButton::clicked, this,
             [this] { AlbumChoice::openForChosenAlbum(*Data5, u"CD_PRINT"_s); });
@@ -105,8 +136,12 @@
     Data1->setParameters({title});
     // The title is kept only after a successful run. If "A" was found and the search for "B"
     // fails, the list still shows the albums for "A", and a heading click goes on sorting those.
-    if (AlbumChoice::refreshList(*Data1, u"検索出来ませんでした。"_s))
-        SearchTitle = title;
+    // The chosen album stays for the same reason: it is one of the albums for "A".
+    if (!AlbumChoice::refreshList(*Data1, u"検索出来ませんでした。"_s))
+        return;
+    SearchTitle = title;
+    // No track may have the title; then no album is chosen any more.
+    matchChosenAlbum(*Data1, *Data5);
 }
 
 // Sorts the result of the last search that ran, not what the combo holds now.
@@ -127,7 +162,10 @@
         Data1->setRecordSource(SearchStatement + u" ORDER BY 音楽コレクション."_s + field);
         Data1->setParameters({SearchTitle});
     }
-    (void)Data1->refresh();
+    // The sort reads the database again, so the list can come out empty when its tracks or albums
+    // have been deleted since the search. A sort that fails changes neither the list nor Data5.
+    if (Data1->refresh())
+        matchChosenAlbum(*Data1, *Data5);
 }
 
 void CD_SAKYO::unloadHandler() {
